The tests for the two helpers that build loops are too forgiving. A crossfade that dips in loudness or switches abruptly partway would still pass, and so would a wrapped mix that overwrites existing sound or puts the source's samples in the wrong order. Tighten the tests so that these mistakes fail, because they would be audible in looping clips. The helpers themselves stay as they are.

The crossfade test looks at two parts of the result. It expects loop[0] to lie within 0.02 of ramp[100], and it expects samples 50 to 99 to equal the ramp. Samples 1 to 49, where the blending happens, are not checked. The header of the synth helpers promises an equal-power crossfade, but a linear fade passes these checks, because it also starts on the tail and ends on the head. So does a hard switch at sample 50, which has no fade at all. The wrapped mix test has a similar gap. Its source is four equal samples of 1.0, and the expected values are just 0.5 where they land and 0 elsewhere. An implementation that assigns instead of adding gives the same result, and so does one that shuffles the samples.

For the crossfade, I want to measure the gains directly instead of comparing against a formula for the curve. If one buffer is 1 only inside the loop and another is 1 only past it, the two results are the head gain and the tail gain at each sample. Equal power means that the squares of these gains sum to 1, and this holds whether the curve uses sine and cosine or square roots. Writing out the expected curve would tie the test to one choice of curve and to how the fade's end points are counted, and the header promises neither.

The sum of squares alone is not enough. A hard switch has gains 0 and 1 at sample 25, so the sum is still 1. I therefore also check the middle of the 50-sample fade, where both gains should be close to the square root of 0.5, about 0.707. A linear fade gives 0.5 and 0.5 there, so its squares sum to only 0.5 and it fails both checks. A tolerance of 0.05 at the midpoint leaves room for a half-sample difference in how the fade position is computed, yet still rejects 0.5, 0 and 1.

For the wrapped mix, I start from a buffer of six samples at 0.25 and add the source 1, 0.5, -0.5, -1 from index 4 at gain 0.5. The first two samples make indices 4 and 5 equal to 0.75 and 0.5. The last two wrap and make indices 0 and 1 equal to 0 and -0.25, while indices 2 and 3 stay at 0.25. Overwriting would leave 0.5 at index 4, and swapping the wrapped samples would exchange the first two results. All these values are exact in binary floating point, so the vectors can be compared with plain equality, as the existing test does.

Both cases are separate tests beside the existing ones, so a failure names the broken property and the present checks keep their meaning. I leave out a source longer than the mix, because the header does not say clearly what happens after a second wrap. The new calls need only std::fill and std::sqrt from the standard library.

@@ -115,6 +115,25 @@
   for (size_t i = 50; i < 100; ++i) EXPECT_EQ(loop[i], ramp[i]) << "past the fade the head is as rendered";
 }
 
+TEST(Synth, CrossfadeLoopKeepsThePowerThroughTheFade) {
+  // One buffer sounds only inside the loop and the other only past it, so each result is the gain
+  // that its part is given.
+  synth::Buffer head(150, 0.0f), tail(150, 0.0f);
+  std::fill(head.begin(), head.begin() + 100, 1.0f);
+  std::fill(tail.begin() + 100, tail.end(), 1.0f);
+  const synth::Buffer headGain = synth::CrossfadeLoop(head, 100);
+  const synth::Buffer tailGain = synth::CrossfadeLoop(tail, 100);
+  ASSERT_EQ(headGain.size(), 100u);
+  ASSERT_EQ(tailGain.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_NEAR(headGain[i] * headGain[i] + tailGain[i] * tailGain[i], 1.0f, 1e-3f) << "at sample " << i;
+  }
+  // A hard switch would keep the power too, so the middle of the 50-sample fade must hold both
+  // parts equally. A linear fade would give 0.5 here.
+  EXPECT_NEAR(headGain[25], std::sqrt(0.5f), 0.05f);
+  EXPECT_NEAR(tailGain[25], std::sqrt(0.5f), 0.05f);
+}
+
 TEST(Synth, MixWrappedCarriesTailsToTheStart) {
   synth::Buffer mix(10, 0.0f);
   // Written from index 8, the four samples land on 8, 9, 0 and 1, each scaled to 0.5.
@@ -123,5 +142,14 @@
   EXPECT_EQ(mix, expected);
 }
 
+TEST(Synth, MixWrappedAddsInOrderToWhatIsThere) {
+  synth::Buffer mix(6, 0.25f);
+  // The samples differ, so the result shows their order on both sides of the wrap: the first two
+  // land on 4 and 5, the last two on 0 and 1.
+  synth::MixWrapped(mix, synth::Buffer{1.0f, 0.5f, -0.5f, -1.0f}, 4, 0.5f);
+  const synth::Buffer layered = {0.0f, -0.25f, 0.25f, 0.25f, 0.75f, 0.5f};
+  EXPECT_EQ(mix, layered);
+}
+
 }  // namespace
 }  // namespace engine::clips
